The refusal tests send each badly framed request as the first thing on a fresh connection, and the split last chunk test ends its connection with that one request. A proxy reuses kept-alive connections, so framing matters just as much for a request that follows another, and these tests do not check that. Please cover both situations: each refused case arriving after a request already served on the same connection, and a well-framed request following a chunked body whose last chunk came a byte at a time. Keep the existing checks as strict as they are.

`AnswersBadRequestClosesAndRunsNothing` builds a `RawHttpServer`, opens a `RawConnection` and immediately sends `GetParam().request`. The bad request is therefore the first thing the server reads on that connection. The test expects one answer that starts with `HTTP/1.1 400 `, a closed connection and an empty `handled()`. Those are the right checks, but they describe only the state in which a connection starts.

The opening comment gives the reason for the refusals: a proxy in front and this server could read a request's length differently. A proxy usually keeps its connections open and sends many requests over each one, so the interesting bad request is often not the first. The server is documented as reading again after it writes an answer, and its limits distinguish a first request from later ones on a kept-alive connection. A framing check that ran only before the first request would probably pass every refusal test as they stand, and that is the gap I want to close.

The split last chunk test has a similar limit. It sends `Connection: close` with its header, followed by `0`, `\r`, `\n`, `\r` and `\n` as separate pieces. It shows that the request is handled and answered with 200. Because the connection ends there, it cannot show that the server consumed exactly the body and left the reader at the start of the next request. A stray byte left over after the last chunk would go unnoticed.

For the refusals I add a second `TEST_P` on the same `RefusedFraming` fixture, not a separate list of follow-up cases. Every parameter in the suite then runs in both positions, and a case added later gets both without extra work. The alternative is to put a good request in front of each bad one inside the existing test, but that would lose the first-request check. The two positions deserve separate names so that a failure says which one broke.

The new test sends `get_request("/before")`, which the fixture describes as a kept-alive request that the handler answers with "ok". It waits with `until_text("\r\n\r\nok")`, so the first answer has been read in full before the bad request goes out. Matching the blank line together with the body avoids stopping in the middle of the header. I could send both requests in a single write, but then the two answers would arrive in one string, and the check that only one answer follows the bad request would need different logic. Waiting keeps the two exchanges apart and makes the sequence a plain reuse of a kept connection.

Before the second send, the test checks that the first answer starts with `HTTP/1.1 200 ` and asserts that the connection is still open. The second check is an `ASSERT_FALSE`, because continuing on a closed connection would only produce a confusing failure further down. After the refusal, `handled()` must equal exactly `GET /before`. An empty list would be wrong here, while any additional entry would mean that the bad request or the bytes after it reached the handler.

Take a parameter whose header says `Transfer-Encoding: gzip` and whose body looks like a second request. Under the present lines it is sent once, on a new connection, and the expected result is one 400, a close and no handled requests. With the new test it is also sent after `/before` has been answered. The expected result is then a 200 for `/before`, followed by one 400 and a close, with `GET /before` as the only handled request.

The three checks on the answer are now needed in two tests, so I move them into `expect_refused`, which takes a `RawConnection::Received`. The conditions and messages stay the same: the 400 prefix, no further `HTTP/1.1` after position 0, and `closed` being true. The check on `handled()` stays in each test, since that is the one expectation that differs between them.

The second addition sends the split chunked request without `Connection: close` and then `GET /behind` with it. The pieces are the same as in the existing test, so the new element is only what follows the body. `handled()` must be `POST /split` and then `GET /behind`, and the bytes must contain two 200 answers. If the final `\n` were left unread, for example, it would stand in front of `GET /behind`. If the server took too much, the method would lose its first letters and the second entry would not match.

Both split tests need the same paced sending, so the loop with its 60 ms pause becomes `send_in_pieces`. The new test has seven pieces, so its pauses add up to about 420 ms, which is acceptable for a socket test. Counting 200 answers is needed twice as well, so the loop that counts `HTTP/1.1 200 ` becomes `answers_with`, which takes the status code as text. For the pipelined test it still has to return 3.

No server code is involved, and nothing here relies on a new fixture function, because `get_request` and `until_text` are already declared there. The new expectations rest on the server applying the same framing rules to each request it reads, which is what the comment at the top promises in general terms. I extend that comment to say that the refusal also holds for a request after others already served, so that the stated scope matches what the tests pin down.

@@ -1,5 +1,7 @@
 // Requests whose length a proxy in front and this server could read differently are refused
-// with 400 and their connection closed, so no body is ever run as a request of its own.
+// with 400 and their connection closed, so no body is ever run as a request of its own. That
+// holds for a connection's first request and for one that comes after others were served, as
+// on the kept-alive connections a proxy reuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,29 @@
 
 // What a second request hidden in a body would look like; the handler must never see it.
 const std::string kSmuggled = "POST /smuggled HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n";
+
+// How many answers with this status code the bytes hold.
+std::size_t answers_with(const std::string& status, const std::string& bytes) {
+  const std::string start = "HTTP/1.1 " + status + " ";
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) ++count;
+  return count;
+}
+
+// One 400 and nothing after it but the close.
+void expect_refused(const RawConnection::Received& answer) {
+  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400 ", 0), 0u) << answer.bytes;
+  EXPECT_EQ(answer.bytes.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << answer.bytes;
+  EXPECT_TRUE(answer.closed) << "the connection stayed open";
+}
+
+// Sends the pieces with a pause after each, so that the server reads them one by one.
+void send_in_pieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    connection.send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+}
 
 struct FramingCase {
   const char* name;
@@ -26,11 +51,21 @@
   RawHttpServer server;
   RawConnection connection(server.port());
   connection.send(GetParam().request);
-  RawConnection::Received answer = connection.until_closed();
-  EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 400 ", 0), 0u) << answer.bytes;
-  EXPECT_EQ(answer.bytes.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << answer.bytes;
-  EXPECT_TRUE(answer.closed) << "the connection stayed open";
+  expect_refused(connection.until_closed());
   EXPECT_TRUE(server.handled().empty()) << server.handled().front();
+}
+
+// The same request on a kept-alive connection that has already been served once.
+TEST_P(RefusedFraming, IsRefusedAlikeAfterAServedRequest) {
+  RawHttpServer server;
+  RawConnection connection(server.port());
+  connection.send(get_request("/before"));
+  const RawConnection::Received before = connection.until_text("\r\n\r\nok");
+  EXPECT_EQ(before.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << before.bytes;
+  ASSERT_FALSE(before.closed) << "the connection was not kept alive";
+  connection.send(GetParam().request);
+  expect_refused(connection.until_closed());
+  EXPECT_EQ(server.handled(), (std::vector<std::string>{"GET /before"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +111,7 @@
       "GET /last HTTP/1.1\r\nHost: test\r\nX-Note: no fold here\r\nConnection: close\r\n\r\n");
   std::string answers = connection.until_closed().bytes;
   EXPECT_EQ(server.handled(), (std::vector<std::string>{"POST /chunked", "POST /sized", "GET /last"}));
-  std::size_t ok = 0;
-  for (std::size_t at = answers.find("HTTP/1.1 200 "); at != std::string::npos; at = answers.find("HTTP/1.1 200 ", at + 1))
-    ++ok;
-  EXPECT_EQ(ok, 3u) << answers;
+  EXPECT_EQ(answers_with("200", answers), 3u) << answers;
 }
 
 // A chunked body whose last chunk comes a byte at a time: read as any other. (Boost 1.74's chunk parser checks, wrongly, that such a read holds the whole last
@@ -87,16 +119,25 @@
 TEST(Framing, ALastChunkSplitAcrossReadsIsServed) {
   RawHttpServer server;
   RawConnection connection(server.port());
-  for (const char* piece : {"POST /split HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n"
-                            "Connection: close\r\n\r\n",
-                            "0", "\r", "\n", "\r", "\n"}) {
-    connection.send(piece);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  }
+  send_in_pieces(connection, {"POST /split HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: close\r\n\r\n",
+                              "0", "\r", "\n", "\r", "\n"});
   const std::string answer = connection.until_closed().bytes;
   EXPECT_EQ(server.handled(), (std::vector<std::string>{"POST /split"}));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
 }
 
+// The split body ends exactly at its last byte: the next request on the connection is read whole.
+TEST(Framing, ARequestBehindASplitLastChunkIsServed) {
+  RawHttpServer server;
+  RawConnection connection(server.port());
+  send_in_pieces(connection, {"POST /split HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              "0", "\r", "\n", "\r", "\n",
+                              "GET /behind HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n"});
+  const std::string answers = connection.until_closed().bytes;
+  EXPECT_EQ(server.handled(), (std::vector<std::string>{"POST /split", "GET /behind"}));
+  EXPECT_EQ(answers_with("200", answers), 2u) << answers;
+}
+
 }  // namespace
 }  // namespace backend::testing
